On the Filters page, a long key or folder path is shortened in the middle when the window is narrow, and the hidden part cannot be read without widening it. The text cannot be copied either, so a user who wants to check a folder in a terminal has to retype it. While a row's text is shortened, hovering over it should show the whole text verbatim. Each row should also offer copying from a context menu, reachable by right click or by the menu key on its Remove button. A folder row should copy the real path, not the form with "~".

ElidedLabel paints its text through QFontMetricsF::elidedText with Qt::ElideMiddle and the current width, so a narrow label loses the middle of its string. The full string stays in text_ and is also the accessible name, so a screen reader can get it, but a sighted user gets only what the paint call draws. The label sets no tool tip, and the row that rowWith builds has no context menu, so the only thing a row offers is its Remove button.

That matters most for folders. Two long paths can differ only in the part that the ellipsis replaces, and then the user has to choose which one to remove without seeing the difference. Widening the window is the only remedy, and it may not be enough. Copying is the natural second half of the same need, because someone who wants to inspect a folder first needs its path somewhere else.

The simplest tip would be setToolTip(text) in the constructor, but that would also pop up over a short row such as ":3000" and repeat what is already readable. Calling setToolTip from paintEvent would track the width, yet it makes painting change widget state and ties the tip to the last repaint. I prefer to decide when the tip is requested, since the width and the font are both current at that moment.

The header declares paintEvent and the two size functions as the only overrides, and it should stay as it is, so I cannot override event() in ElidedLabel. An event filter does the same job from inside this source file. A small QObject subclass, parented to the label, watches for QEvent::ToolTip, shows the full text if the label is shortened, and passes everything else on. It needs no signals or slots, so it needs no moc support.

The painted text and the tip must agree on whether anything is cut. The size hint is already careful about fractional advances, and a second, slightly different measurement could produce a tip over a complete text or no tip over a shortened one. I therefore move the elidedText call into one helper, shownText, which takes the label. paintEvent draws its result, and the filter compares its result with text(). The metrics, elide mode and width are the ones paintEvent uses today, so the drawing does not change.

QToolTip guesses whether a string is rich text. A folder name may legally contain something that looks like a tag, and the guess would then swallow those characters, although the row is meant to show its text verbatim. I escape the text and wrap it in a paragraph, so the tip is always rich text with known content. The paragraph uses white-space:pre, because rich-text tips otherwise wrap at spaces and collapse repeated ones, and both can occur in a path. A very long path gives a wide tip, which I accept in exchange for exact text.

For the menu, the choice is between the label and the row. The label does not take keyboard focus, so a menu there would work only with the mouse. A context menu request that a child leaves unhandled goes on to its parent, and neither the label, the "no effect" tag nor the button handles one. With the menu on the row, a right click anywhere in it works, and so does the menu key while Remove has the focus. rowWith is the right place, since textRow and folderRow both build their rows there and portRow goes through textRow.

Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop with a QMenu on the stack whose parent is the row. The page's lists are probably rebuilt when the filters change, and deleting a row while such a menu is open would destroy the menu twice. I create the QMenu on the heap as a child of the row and open it with popup(), which returns at once. If the row goes away, the menu goes with it.

What is copied need not equal what is shown. folderRow passes the path through abbreviatingHome for its label, so with the path "/home/user/projects/demo" and the home "/home/user" the label reads "~/projects/demo". A quoted "~" is not expanded by a shell, and many programs do not understand it at all, so the clipboard should receive "/home/user/projects/demo". rowWith therefore takes the value to copy as its own argument. folderRow gives it the untouched path, and textRow gives it the same text as the label.

Today, hovering over that folder row in a narrow window shows nothing, and a right click does nothing in the row itself. Afterwards, the hover shows "~/projects/demo" in full while it is shortened, and Copy puts the full path on the clipboard. A row reading ":3000" with enough room still shows no tip, because shownText returns ":3000" unchanged, and Copy yields ":3000". The tag's own tool tip is unaffected, because the filter is installed only on the label.

A test should pin both halves. It can resize a label below its size hint, send it a QHelpEvent of type QEvent::ToolTip and expect a tip that contains the full escaped text, then repeat this at the size hint width and expect no tip. For copying, it can find the row's QMenu, trigger its action and compare the clipboard with the full path for a folder inside the home, and with the shown text for a plain row. A folder name with angle brackets is worth one case. The signatures of the row functions stay the same, so the calls in FilterSettingsView need no change.

@@ -4,25 +4,66 @@
  * plain case, and portRow formats the port and passes it to textRow. folderRow builds its row
  * through rowWith itself so it can colour the label and, when needed, put a "no effect" tag
  * between the label and the stretch.
+ *
+ * While a label's text is shortened, hovering over it shows the full text as a tool tip. Every row
+ * has a context menu whose "Copy" puts the row's value on the clipboard: the text as shown, or for
+ * a folder the whole path without the "~".
  */
 #include "App/Settings/FilterRows.h"
 
 #include <cmath>
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "App/Settings/SettingsForm.h"
 #include "Shared/PathPrefix.h"
+
+namespace {
+
+// The label's text as it fits the current width, shortened in the middle when there is no room.
+// Painting and the tool tip both ask here, so they always agree on whether the text is cut.
+QString shownText(const ElidedLabel& label) {
+    return QFontMetricsF(label.font(), &label).elidedText(label.text(), Qt::ElideMiddle, label.width());
+}
+
+// Event filter that shows a label's full text as a tool tip, but only while the painted text is
+// shortened. This is decided when the tip is requested, so it follows every resize.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(ElidedLabel* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText(*label_) == label_->text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // QToolTip guesses whether its text is rich text. Escaped text in a paragraph leaves
+        // nothing to guess, and "pre" keeps the spaces and the single line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(label_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+        return true;
+    }
+
+private:
+    ElidedLabel* label_;
+};
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
     setObjectName(QStringLiteral("rowText"));
     // The accessible name gets the full text, because the painted text may be shortened.
     setAccessibleName(text);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    installEventFilter(new FullTextTip(this));
 }
 
 // Measured and cut by the same exact advances: a width rounded to the nearest pixel can fall short
@@ -40,15 +81,15 @@
     painter.setPen(palette().color(QPalette::WindowText));
     // The text is elided against the current width on every paint, so a resize shortens or
     // restores it. text_ itself never changes, so text() always returns the full string.
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(font(), this).elidedText(text_, Qt::ElideMiddle, width()));
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText(*this));
 }
 
 namespace {
 
 // Returns the new row through `row` and also its layout. The layout holds the text at index 0, the
-// stretch at 1 and the button at 2, and folderRow inserts into it.
-QHBoxLayout* rowWith(QWidget* text, FilterRows::Action remove, QWidget*& row) {
+// stretch at 1 and the button at 2, and folderRow inserts into it. `value` is what "Copy" in the
+// row's context menu puts on the clipboard; it may differ from the text shown.
+QHBoxLayout* rowWith(QWidget* text, QString value, FilterRows::Action remove, QWidget*& row) {
     row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -59,6 +100,14 @@
     // connection goes away with the button.
     QObject::connect(button, &QPushButton::clicked, button, [remove = std::move(remove)] { remove(); });
     layout->addWidget(button);
+    // The menu is the row's, because a request that a child ignores goes on to its parent. So it
+    // opens for a right click anywhere in the row and for the menu key on the focused button.
+    auto* menu = new QMenu(row);
+    menu->addAction(QStringLiteral("Copy"), menu,
+                    [value = std::move(value)] { QGuiApplication::clipboard()->setText(value); });
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, menu,
+                     [row, menu](const QPoint& at) { menu->popup(row->mapToGlobal(at)); });
     return layout;
 }
 
@@ -70,7 +119,7 @@
     auto* label = new ElidedLabel(text);
     label->setFont(SettingsText::monospaced());
     QWidget* row = nullptr;
-    rowWith(label, std::move(remove), row);
+    rowWith(label, text, std::move(remove), row);
     return row;
 }
 
@@ -84,7 +133,8 @@
     label->setFont(SettingsText::monospaced());
     SettingsText::setTextColor(*label, ineffective ? ThemeColor::secondary : ThemeColor::ink);
     QWidget* row = nullptr;
-    QHBoxLayout* layout = rowWith(label, std::move(remove), row);
+    // The label may say "~", but other programs need the whole path.
+    QHBoxLayout* layout = rowWith(label, QString::fromStdString(path), std::move(remove), row);
     if (ineffective) {
         auto* tag = new QLabel(QStringLiteral("no effect"));
         tag->setObjectName(QStringLiteral("noEffectTag"));
